The numbers 1 to 10 beside the crew members in the suit pictures are drawn as text in whatever bold font the host machine picks. The generated suit picture file can therefore differ from one machine to the next, and with a typical bold font "10" is too wide for its box. The numbers should look the same wherever the pictures are generated, depend on no installed font, and fit their space whole, "10" included. They should stay centred, in the same ink, beside an unchanged figure. The digits' look may change; picture sizes and palette must not.

The suit pictures are meant to be drawn in code, and the figure is: a shape function says what lies at a point, and a colour lookup turns that code into a palette index. The number beside the figure is the exception. drawNumber creates an RGB mask, opens a QPainter on it, asks for a QFont and copies the dark pixels back as kInk.

The QFont there names no family. It sets only a pixel size, bold and NoAntialias, so the application's default font decides the glyphs. That default belongs to the host, not to this program. Two machines that run the data generator on the same sources can therefore write different suit pictures, and a machine without a usable font could give empty boxes or nothing at all.

The size is a second problem. The call passes a box 36 columns wide and kSuitPictureHeight high, which is 65, so box.height() * 3 / 5 asks for a 39 pixel font. For "10" to fit into 36 columns, each digit may advance at most 18 pixels, which is about 46 percent of the font size. Bold digits are usually wider than half the font size. QPainter clips text drawn into a rectangle unless told otherwise, so "10" probably loses some of its outer edges on most machines.

I considered keeping the font and fixing only the fit, by measuring the text and shrinking it. That makes "10" whole, but the result still depends on the host, and "10" would then be in a different size from "1" to "9" unless every number is measured against the widest one. Shipping a font file with the generator would settle the glyphs, but it is a lot of machinery for ten digits, and the rasteriser could still vary between Qt versions.

The better fit is to treat a digit like the other shapes. I add digitPart, which takes a digit and a position from 0 to 1 across the digit's box and returns kNumber on a stroke and kOutside elsewhere. drawBox can then paint it with fixedPart as the colour lookup, exactly as it paints the other fixed parts. The RGB mask disappears, because nothing needs QPainter any more and an Indexed8 image can be written directly.

For the digits themselves I choose a small character drawing over formulas. A helmet is an ellipse and a few rectangles, but curves such as those of 2, 3 and 5 would take many comparisons that nobody can check by eye. In kDigitArt each digit is 8 cells wide and 14 high, and a wrong cell is obvious to anyone who reads the source. Two banks of five digits keep the rows short.

Each cell becomes a square of 2 by 2 pixels, so a digit is 16 by 28 pixels with strokes that are mostly 4 pixels thick. That stays bold and is a good height for a 65 row picture. Because the scale is a whole number, drawBox samples at pixel centres that never fall on a cell border: within a digit's box the horizontal cell positions run 0.25, 0.75, 1.25 and so on. Rounding cannot move a stroke by a pixel.

Take the first suit, whose number is 1. Today its columns depend on the default font. With the new code one digit is 16 pixels wide, so it starts at 30 + (36 - 16) / 2 = 40 and covers columns 40 to 55. Its top is (65 - 28) / 2 = 18 in integer division, so it covers rows 18 to 45. The top row of the 1 has its stroke in cells 3 and 4, which puts ink in columns 46 to 49 of rows 18 and 19.

The tenth suit is the tight case. Two digits with a gap of 2 pixels take 34 columns, so the number starts at 30 + (36 - 34) / 2 = 31. The 1 has its box in columns 31 to 46 and the 0 in columns 49 to 64. Columns 30 and 65 stay free, so nothing touches the edge of the number's box, where today a 39 pixel bold font would most likely run past it.

I want the compiler to hold these facts. One static_assert checks that the drawing has both banks in full and that every row has the expected length, since a short row would make digitPart read outside it. Another, beside the call, checks that kSuits stays below 100 and that a two-digit number fits the box. If someone raises the scale or the gap too far, the build stops instead of a picture losing a digit's edge.

The box's width is now derived from kSuitPictureWidth minus its left column. That gives 66 - 30 = 36, the same value as before, and makes it plain that the box takes everything right of the figure's columns 4 to 29. The figure's own drawing is untouched.

kNumber needs a code that clashes with none of the other negative ones, because fixedPart serves all the shape functions. I take -5 and let it share the kInk result with kVisor and kBoots, so the number keeps its present colour. The comment on fixedPart speaks of two shape functions and has to say three. With QPainter gone I include QList and QRect by name, since the file uses both and should not rely on another header to bring them in.

For callers, paintCrewPictures returns suit pictures of the same size, format and colour table, with different pixels only where the number stands. The loader accepts a picture by its size, depth and colour count, so a data folder generated earlier still loads and simply shows the old digits until it is generated again. Drawing the pictures also no longer needs Qt's font system, which should suit a command line generator, though whether the generator can drop any set-up for it remains to be checked there.

A test should pin down the positions rather than compare whole pictures. For suit 1 it can expect index 183 at column 46, row 18, and background 247 at column 40, row 18. For suit 10 it can expect no ink in columns 30, 47, 48 and 65 over the full height, and ink in both digit boxes. It is also worth checking that the ten number areas all differ from one another, which would catch a wrong bank or a wrong column offset in digitPart.

@@ -1,14 +1,17 @@
-// The pit crew window's pictures (see crewart.h).
+// The pit crew window's pictures (see crewart.h). Every shape, the digits of the suit numbers
+// included, is defined here, so the pictures need no font and come out the same on every machine.
 #include "paint/crewart.h"
 
 #include "paint/sheet.h"
 #include "support/outfile.h"
 
 #include <QBuffer>
-#include <QPainter>
+#include <QList>
+#include <QRect>
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,58 @@
     return kOutside;
 }
 
+// The digits of the suit numbers: 0-4 side by side, 5-9 below them, with a blank column between
+// neighbours. Strokes are two cells thick, so that they look bold beside the figure.
+constexpr int kDigitColumns = 8, kDigitRows = 14, kDigitsAcross = 5;
+constexpr std::string_view kDigitArt[] = {
+    ".######. ...##... .######. .######. .....##.",
+    "######## ..###... ######## ######## ....###.",
+    "##....## .####... ##....## ##....## ...####.",
+    "##....## .####... ......## ......## ..##.##.",
+    "##....## ...##... ......## ......## ..##.##.",
+    "##....## ...##... .....### ......## .##..##.",
+    "##....## ...##... ....###. ..#####. .##..##.",
+    "##....## ...##... ...###.. ..#####. ##...##.",
+    "##....## ...##... ..###... ......## ########",
+    "##....## ...##... .###.... ......## ########",
+    "##....## ...##... ###..... ......## .....##.",
+    "##....## ...##... ##...... ##....## .....##.",
+    "######## .######. ######## ######## .....##.",
+    ".######. .######. ######## .######. .....##.",
+
+    "######## .######. ######## .######. .######.",
+    "######## ######## ######## ######## ########",
+    "##...... ##....## ......## ##....## ##....##",
+    "##...... ##...... ......## ##....## ##....##",
+    "##...... ##...... .....##. ##....## ##....##",
+    "#######. #######. .....##. ##....## ##....##",
+    "######## ######## ....##.. .######. ##....##",
+    "......## ##....## ....##.. .######. ########",
+    "......## ##....## ...##... ##....## .#######",
+    "......## ##....## ...##... ##....## ......##",
+    "......## ##....## ..##.... ##....## ......##",
+    "##....## ##....## ..##.... ##....## ##....##",
+    "######## ######## ..##.... ######## ########",
+    ".######. .######. ..##.... .######. .######.",
+};
+
+// digitPart indexes the drawing unchecked, so a missing or short row must not compile.
+constexpr bool digitArtWhole() {
+    for (std::string_view row : kDigitArt)
+        if (row.size() != size_t(kDigitsAcross * (kDigitColumns + 1) - 1)) return false;
+    return std::size(kDigitArt) == size_t(2 * kDigitRows);
+}
+static_assert(digitArtWhole());
+
+// A digit 0-9 at (u, v) across its box: kNumber on a stroke, or kOutside. u and v must lie below 1,
+// as the pixel centres of drawBox do.
+constexpr int kNumber = -5;
+int digitPart(int digit, double u, double v) {
+    const int row = digit / kDigitsAcross * kDigitRows + int(v * kDigitRows);
+    const int column = digit % kDigitsAcross * (kDigitColumns + 1) + int(u * kDigitColumns);
+    return kDigitArt[row][size_t(column)] == '#' ? kNumber : kOutside;
+}
+
 // The palette's low 24 bits become opaque table entries, and fill takes an index, not a colour, in
 // an Indexed8 image.
 QImage blank(int w, int h, const std::array<uint32_t, 256>& palette) {
@@ -74,36 +129,36 @@
         }
 }
 
-// The two shape functions' negative codes don't clash, so one lookup serves both; kOutside falls
-// to 0 and leaves the background.
+// The three shape functions' negative codes don't clash, so one lookup serves them all; kOutside
+// falls to 0 and leaves the background.
 uint8_t fixedPart(int code) {
     switch (code) {
     case kVisor:
+    case kNumber:
     case kBoots: return kInk;
     case kHead: return kSkin;
     default: return 0;
     }
 }
 
-// The number's dark pixels drawn over the picture in ink.
+// A digit's cell is a square of whole pixels, so every stroke comes out equally thick.
+constexpr int kDigitScale = 2, kDigitGap = 2;
+constexpr int kDigitWidth = kDigitColumns * kDigitScale, kDigitHeight = kDigitRows * kDigitScale;
+
+// The pixels a number of that many digits takes across, the gaps between them included.
+constexpr int numberWidth(int digits) { return digits * (kDigitWidth + kDigitGap) - kDigitGap; }
+
+// The number (not negative) drawn over the picture in ink, centred in the box, which must be large
+// enough for it.
 void drawNumber(QImage& image, QRect box, int number) {
-    // QPainter can't paint on an Indexed8 image, so the text goes on an RGB mask of the same size
-    // and is carried over pixel by pixel.
-    QImage mask(image.size(), QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    {
-        QPainter p(&mask);
-        QFont font;
-        font.setPixelSize(box.height() * 3 / 5);
-        font.setBold(true);
-        font.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignCenter, QString::number(number));
-    }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(mask.pixel(x, y)) < 128) image.scanLine(y)[x] = kInk;
+    const std::string digits = std::to_string(number);
+    int left = box.left() + (box.width() - numberWidth(int(digits.size()))) / 2;
+    const int top = box.top() + (box.height() - kDigitHeight) / 2;
+    for (char c : digits) {
+        drawBox(image, {left, top, kDigitWidth, kDigitHeight},
+                [c](double u, double v) { return digitPart(c - '0', u, v); }, fixedPart);
+        left += kDigitWidth + kDigitGap;
+    }
 }
 
 QImage strip(const QImage* pictures, int count) {
@@ -171,8 +226,11 @@
             constexpr uint8_t shades[] = {kMarked, kShade, 1};
             return code >= 0 ? shades[code] : fixedPart(code);
         });
-        // The number's box starts at column 30, right after the figure's box (columns 4-29).
-        drawNumber(p, {30, 0, 36, kSuitPictureHeight}, k + 1);
+        // The number's box starts at column 30, right after the figure's box (columns 4-29), and
+        // takes the rest of the width: 36 columns, of which "10" fills 34.
+        constexpr int left = 30, width = kSuitPictureWidth - left;
+        static_assert(kSuits < 100 && numberWidth(2) <= width && kDigitHeight <= kSuitPictureHeight);
+        drawNumber(p, {left, 0, width, kSuitPictureHeight}, k + 1);
     }
     return out;
 }
